Turning a TDecimal into text takes a detour. Parts has the library print the number, then scans that string to recover the sign, digits and exponent, and ToString repeats the finite check and joins temporary strings on top of that. A missing exponent marker would silently read as exponent 0. We want ToString and Parts to take the sign, coefficient and exponent from the stored value itself, with no intermediate library text, and ToString to build its result in one string. Amounts and rates pass through here whenever they are shown, so the texts and parts must stay exactly as they are.

Parts currently asks bid128_to_string for a text of the form sign, coefficient, "E", signed exponent, and then undoes that formatting. It finds the end with strlen, looks for the 'E' with strchr, skips leading zeros and reads the exponent back with from_chars. All three facts it wants are already fields of the stored decimal128, so the library turns binary fields into characters and Parts turns the characters back into fields.

The detour also makes Parts depend on a text layout that it does not verify. If strchr finds no 'E', the code treats everything up to the end as digits and leaves Exponent at its default of 0. The result of from_chars is ignored too. With the layout described in the comment this works, so I do not regard it as a live bug, but a deviation would produce a wrong number without any sign of failure. For money amounts I prefer code that has no such silent path.

ToString adds its own cost on top. It checks IsFinite, calls Parts, which checks IsFinite again, and then calls IsZero for a negative value or for a non-negative exponent. The digits first become a QString inside TParts, and the final text is assembled by concatenating that QString with slices and with freshly built runs of zeros. The final length is known before any character is written, so one reserved string is enough.

The fix is to decode the value once, in a file-local function that both members use. I call it Unpack, and it returns a small struct, TUnpacked, with the sign, the exponent and the coefficient digits in a fixed character buffer. Parts copies the three fields into TParts, and ToString lays out the digits directly. The class declaration does not have to change, because TDecimalAccess is already a friend and can expose the two stored words.

The layout is that of the binary decimal128 encoding. The top bit of the high word is the sign, the next 14 bits are the exponent, and the low 49 bits are the upper part of the coefficient, with the whole low word below them. Those widths add up to 64 bits in the high word and to a 113-bit coefficient, which is wide enough for 34 decimal digits. The exponent is stored with an offset of 6176, so 1E+0 holds 6176 and 150E-2 holds 6174.

The encoding has two special cases. Infinities and NaNs use patterns at the top of the exponent range, so Unpack is defined for finite values only, and both callers keep their IsFinite check in front of it. There is also an alternative form for coefficients that would exceed 34 digits, which decimal128 treats as non-canonical. TDecimal values are produced by the library, which writes canonical results, so I state that assumption in a comment and add no branch for it.

The coefficient is wider than 64 bits, so extracting its digits needs a multi-word division. A compiler's 128-bit integer type would make that short, but it is not standard C++ and not every compiler has it. I split the coefficient into four 32-bit limbs and divide by 1000000000 from the most significant limb down, carrying the remainder. The remainder is always below 1000000000, so the remainder shifted left by 32 bits plus a limb fits in 64 bits, and each quotient fits back into 32 bits.

One such pass yields nine digits, and four passes yield 36, which covers the 34 that a coefficient can have. The digits are written from the end of the buffer towards its start, so they come out in reading order. Leading zeros are then skipped while at least one digit remains. That is the rule Parts applies today, so zero still gives "0" and trailing zeros stay, because they carry the quantum.

Take 1.50, stored as coefficient 150 with exponent -2. At present the library writes "+150E-2", Parts recovers "150" and -2, and ToString slices that into "1" and "50" around a point. In the new code the first pass leaves remainder 150, the other three leave 0, and after the zeros are skipped the digits are "150". With two decimals there is one digit before the point, four characters are reserved, and the result is "1.50" again.

The value 0.005 has coefficient 5 and exponent -3 and goes through the other branch. Today its single digit is not more than the three decimals, so the text is "0.", two zeros and "5". In the new code the count of digits before the point is 1 - 3 = -2, which means two filler zeros after "0.". The result is "0.005" in a string reserved for five characters.

Zero needs care in both members. ToString must print no sign for negative zero, and a zero with a positive exponent such as 0E+3 must print "0" and not "0000", while a zero with exponent -2 must still print "0.00". Parts is different: it reports Negative from the sign character without looking at the digits, so it gives true for negative zero, and the sign bit gives the same answer. I keep the zero test in ToString and leave Parts free of it.

I considered keeping bid128_to_string and only sharing its parsed result between the two members. That would remove the repeated checks and the temporary strings, but it would keep the round trip and the unchecked text layout. I also thought about replacing the library's reader for incoming text in the same way. That side has to round inputs of more than 34 digits and detect overflow, which the library already does, so it stays as it is.

Reading the words directly brings one new assumption: which of the two holds the sign and exponent. On a little-endian target it is the second word. I make the build fail on any other byte order with a static_assert next to the existing size check, because a wrong guess there would give plausible but false amounts. The comment at the top of the file has to change as well, since it says that Parts splits the library's output.

The tests should pin the results at the limb boundaries, where the old code had no arithmetic of its own. Useful inputs are 4294967296, 18446744073709551616 and a coefficient of 34 nines, each printed and read through Parts. Beside them I would check 1.50, -0.005, a positive exponent such as FromDouble(1e20), "0.00", and "-0" both as text and as parts. The formatter takes its digits from Parts, so its own tests are a second check that nothing has moved.

@@ -3,14 +3,17 @@
  * bytes into a BID_UINT128, calls the matching bid128 function with round-half-even, and copies
  * the result back. Status flags are discarded everywhere except Quantize, so overflow and division
  * by zero show only as values that are not finite. Text goes both ways: Parse builds a plain ASCII
- * number for the library's reader, and Parts splits the library's coefficient-and-exponent output,
- * which ToString and the formatter build on.
+ * number for the library's reader. The other way does not use the library's text: Unpack takes the
+ * sign, the exponent and the coefficient digits from the stored bits, and Parts (for the
+ * formatter) and ToString build on it.
  */
 #include "ticket/decimal.h"
 
 #include <bid_conf.h>
 #include <bid_functions.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,6 +21,11 @@
 
 // Between the value type and the library's own struct of the same bits.
 struct TDecimalAccess {
+    // The two stored words, low word first.
+    static const uint64_t* Words(const TDecimal& d)
+    {
+        return d.fBits.w;
+    }
     static BID_UINT128 Bid(const TDecimal& d)
     {
         BID_UINT128 x;
@@ -37,6 +45,22 @@
 namespace {
 
 static_assert(sizeof(BID_UINT128) == 16);
+// Unpack expects the sign and the exponent in the second word.
+static_assert(std::endian::native == std::endian::little);
+
+// The high word of a finite decimal128 in the binary encoding: the sign in the top bit, 14 bits of
+// exponent, then the upper 49 bits of the coefficient. The low word holds the rest of it.
+constexpr uint64_t kSignBit = uint64_t(1) << 63;
+constexpr int kExponentShift = 49;
+constexpr uint64_t kExponentMask = 0x3FFF;
+constexpr uint64_t kCoefficientMask = (uint64_t(1) << kExponentShift) - 1;
+// Added to the exponent in its stored form, so 1E+0 holds 6176.
+constexpr int kExponentBias = 6176;
+
+// The coefficient is turned into digits nine at a time; four groups cover its 34 digits.
+constexpr uint64_t kGroup = 1000000000;
+constexpr int kGroupDigits = 9;
+constexpr int kDigitRoom = 4 * kGroupDigits;
 
 constexpr _IDEC_round kRound = BID_ROUNDING_TO_NEAREST; // ties to even
 
@@ -63,6 +87,57 @@
 {
     _IDEC_flags flags = 0;
     return Make(bid128_from_string(text.data(), kRound, &flags));
+}
+
+// A finite value taken apart. The digits fill the buffer from First to its end.
+struct TUnpacked {
+    bool Negative = false;
+    int Exponent = 0;
+    int First = 0;
+    char Buffer[kDigitRoom];
+
+    // Without leading zeros; "0" for zero. Valid as long as this object.
+    QLatin1String Digits() const
+    {
+        return QLatin1String(Buffer + First, kDigitRoom - First);
+    }
+    // Only zero keeps a leading "0".
+    bool IsZero() const
+    {
+        return Buffer[First] == '0';
+    }
+};
+
+// For finite values only. The library writes canonical encodings, so the coefficient never has
+// more than 34 digits.
+TUnpacked Unpack(const TDecimal& d)
+{
+    const uint64_t* const words = TDecimalAccess::Words(d);
+    const uint64_t low = words[0];
+    const uint64_t high = words[1] & kCoefficientMask;
+    TUnpacked u;
+    u.Negative = (words[1] & kSignBit) != 0;
+    u.Exponent = int((words[1] >> kExponentShift) & kExponentMask) - kExponentBias;
+    // Most significant first. Each pass divides the whole number by kGroup and leaves the next
+    // nine digits, from the right, in rest.
+    uint32_t limbs[4] = {uint32_t(high >> 32), uint32_t(high), uint32_t(low >> 32), uint32_t(low)};
+    char* p = u.Buffer + kDigitRoom;
+    while (p != u.Buffer) {
+        uint64_t rest = 0;
+        for (uint32_t& limb : limbs) {
+            const uint64_t part = (rest << 32) | limb;
+            limb = uint32_t(part / kGroup);
+            rest = part % kGroup;
+        }
+        for (int i = 0; i < kGroupDigits; ++i) {
+            *--p = char('0' + int(rest % 10));
+            rest /= 10;
+        }
+    }
+    // Leading zeros are dropped but the last digit is kept.
+    while (u.First + 1 < kDigitRoom && u.Buffer[u.First] == '0')
+        ++u.First;
+    return u;
 }
 
 } // namespace
@@ -129,24 +204,11 @@
     TParts parts;
     if (!IsFinite())
         return parts;
-    // The library writes "[+-]<coefficient>E[+-]<exponent>".
-    char buffer[64];
-    _IDEC_flags flags = 0;
-    bid128_to_string(buffer, Bid(*this), &flags);
-    const char* const bufferEnd = buffer + std::strlen(buffer);
-    const char* p = buffer;
-    parts.Negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    const char* e = std::strchr(p, 'E');
-    const char* digitsEnd = e ? e : bufferEnd;
-    // Leading zeros are dropped but the last digit is kept, so zero gives "0". For example,
-    // "+150E-2" gives Digits "150" and Exponent -2.
-    while (p + 1 < digitsEnd && *p == '0')
-        ++p;
-    parts.Digits = QString::fromLatin1(p, digitsEnd - p);
-    if (e)
-        std::from_chars(e[1] == '+' ? e + 2 : e + 1, bufferEnd, parts.Exponent);
+    // 1.50 gives Digits "150" and Exponent -2. Negative zero keeps its sign here.
+    const TUnpacked u = Unpack(*this);
+    parts.Negative = u.Negative;
+    parts.Digits = QString(u.Digits());
+    parts.Exponent = u.Exponent;
     return parts;
 }
 
@@ -154,23 +216,38 @@
 {
     if (!IsFinite())
         return QString();
-    const TParts parts = Parts();
+    const TUnpacked u = Unpack(*this);
+    // Zero with a positive exponent, such as 0E+3, prints "0" rather than "0000".
+    if (u.IsZero() && u.Exponent >= 0)
+        return QStringLiteral("0");
+    const QLatin1String digits = u.Digits();
+    // Negative zero prints without a sign.
+    const bool negative = u.Negative && !u.IsZero();
+    // Digits before the point; zero or less when the value is below 1.
+    const qsizetype whole = digits.size() + qsizetype(u.Exponent);
+    const qsizetype decimals = u.Exponent < 0 ? -qsizetype(u.Exponent) : 0;
+
     QString result;
-    // Negative zero prints without a sign.
-    if (parts.Negative && !IsZero())
+    // The sign, at least one digit before the point, the point and the decimals.
+    result.reserve(qsizetype(negative) + std::max<qsizetype>(whole, 1) +
+                   (decimals > 0 ? 1 + decimals : 0));
+    if (negative)
         result += u'-';
-    if (parts.Exponent >= 0) {
-        // Zero with a positive exponent, such as 0E+3, prints "0" rather than "0000".
-        if (IsZero())
-            return QStringLiteral("0");
-        return result + parts.Digits + QString(parts.Exponent, u'0');
-    }
-    const qsizetype decimals = -qsizetype(parts.Exponent);
-    // 150E-2 splits into "1.50"; 5E-3 has too few digits and goes below to "0.005".
-    if (parts.Digits.size() > decimals)
-        return result + QStringView(parts.Digits).left(parts.Digits.size() - decimals) + u'.' +
-               QStringView(parts.Digits).right(decimals);
-    return result + u"0." + QString(decimals - parts.Digits.size(), u'0') + parts.Digits;
+    if (decimals == 0) {
+        result += digits;
+        result.resize(result.size() + u.Exponent, u'0');
+    } else if (whole > 0) {
+        // 150E-2 splits into "1.50".
+        result += digits.left(whole);
+        result += u'.';
+        result += digits.right(decimals);
+    } else {
+        // 5E-3 has too few digits and is filled up to "0.005".
+        result += QLatin1String("0.");
+        result.resize(result.size() - whole, u'0');
+        result += digits;
+    }
+    return result;
 }
 
 double TDecimal::ToDouble() const
